The damage tests check refusals mostly on one side. Looping or inconsistent page chains are walked only to the right. The path tests refuse reading the current item outside the key path, but do not try writing a page number there. The record page walk checks how many steps it took, but not that each page lies beyond the one before.

Please cover the leftward chain walks, the writes at both ends of a path, the missing first/last searches, and the order of the visited record pages. A defect in one direction should not pass unnoticed. Engine behaviour stays as it is.

The tests build damaged trees by hand and expect a specific engine error. The refusals they check are sound, but most are checked from one side only. A chain of pages has a left and a right link, a key path has two ends, and a search by condition can ask for the first or the last match. A mistake in the side that is not tried would pass these tests.

The chain loop test shows this most clearly. It writes leaves `a` and `b` as a ring in which each names the other on both sides, then calls `GetNeighbourPage` with `true` until the guard refuses. The leftward walk over the same ring is never made, although the left links are already written. The `while` also has no bound of its own. If the guard stopped counting, the test would hang instead of failing.

I move that walk into a fixture helper, `WalkChain`, which takes the start page and the direction and returns the error with the page numbers stepped to. It makes a fresh `TZIXPageChainGuard` for each walk, because a guard shared between directions would carry over the steps of the first walk. It stops by itself once the steps pass twice the page count, so an endless walk comes back with error 0 and fails the comparison. It also puts the page back and checks `TakenPageCount`, so the existing check on taken pages now runs after every walk.

Take the ring in a store of 3 pages. The present lines step from `a` to `b`, `a` and `b`, and then expect `ZIXPageChainDamagedError` with `steps` equal to the page count. The new lines expect the same result to the right and also to the left. The left links form the same ring, so the leftward sequence is again `b`, `a`, `b`.

Two more chain shapes are worth having. A page that is its own neighbour on both sides agrees with its own links, so comparing links may not reveal it. There I expect the damage error and at most as many steps as there are pages, not an exact number, because an engine that refuses a self link at once would be just as correct.

The other shape is a chain of three leaves whose outer links lead back to the middle one. From `a` to the right, the walk reaches `b` and `c`. Then `c` names `b`, whose left link is `a`, so the links disagree. From `c` to the left it reaches `b` and `a`, and then `a` names `b`, whose right link is `c`. I run the same leaves first with -1 as the outer links, where both walks must visit the same pages and end with error 0. That shows the refusal comes from the damage and not from the walk itself.

The test on neighbours that do not link back has a loose end. It takes `pageNode` and puts it back, but never asks it for a neighbour. I now ask for its left neighbour: it names leaf `a`, which is on another level and whose right link is `b`. I also point the left link of `pageB` at the node, mirroring the existing case on the right, and set it back to -1 afterwards, as the test does for the right link.

These leftward expectations rest on the meaning of `ZIXPageChainDamagedError`, which the engine header describes as a level's chain that loops or whose links disagree. That description does not depend on direction. I expect `GetNeighbourPage` to compare the opposite link in both directions, but this still has to be confirmed by running the tests.

For the key path, the present lines try `CurrentItem` one level past the last item and `CurrentPageNo` one level before the first. Both only read. `SetCurrentPageNo` goes through `CurrentItem` as well, so it must raise `ZIXKeyPathTooDeepError` at both ends, and it is the call that would actually write outside the array. After the refusals I step the full path back one level and expect page number `ZIXKeyPathCapacity - 1`, since the loop stores each level's number as its page number. A refused `AddItem(99, 0, 1)` must not have replaced it. I also clear the path and add one item, which shows that a refused path can be used again.

The test for a child that leads back up runs a list of operations over a cyclic tree, so extra descents fit as further entries. I add the search for the last key lower than 5 beside the existing search for the first greater one, and the first position beside the last. No leaf can be reached in that tree, so each of them has to run out of path levels. I call the first position through `Controller()`, because the controller class declares `GetFirstPosition` publicly and the tree test support already reaches the controller that way.

The single entry node test pairs first and last for `scGreaterEqual` and `scLower`, but tries `scGreater` only as first and `scLowerEqual` only as last. The two missing pairs are `{true, scLowerEqual}` and `{false, scGreater}`. The search key is 0, and the present cases already find -5 below it and 3 above it. The first entry not above 0 is therefore -5, and the last one above 0 is 3.

The record page walk counts steps but forgets which pages it passed. A walk that turned back once and still ended early would pass, provided the error matched. I keep the visited page numbers instead of the counter and require each to be at least 0 and strictly beyond the previous one in the walk's direction. The limit becomes slightly stricter, because it now counts the visited pages, including the start page, and not only the steps between them.

I also add a leaf holding only the page numbers -3 and -2. In the present case with -2 and 3, the backward walk starts on page 3 and meets the damage only on its next step. With both numbers below 0, the forward walk must be refused at -3 and the backward walk at -2, before any page is recorded. The index header says that a walk's page must not be below 0, including at its start, so both directions expect the damage error.

I considered copying each test for the other direction, but the copies could drift apart, and the ring walk would need its guard, bound and cleanup written out twice. A helper for the chain walks and more entries in the existing tables keep the cases side by side. I leave out the mirrored merge case, because which neighbour a merge chooses is a decision of the engine that I would only be guessing at.

@@ -1,7 +1,8 @@
 // Damaged trees (a corrupted file) give the engine's error: a path deeper
 // than a key path holds, a child that leads back up, a level chain that
-// loops or whose links disagree. No array is written past, no walk goes
-// on forever, and every page taken is given back.
+// loops or whose links disagree, whichever way it is walked. No array is
+// written past, no walk goes on forever, and every page taken is given
+// back.
 #include <gtest/gtest.h>
 
 #include "engine/storage/btree/ZIXBTreePageIndex.h"
@@ -16,10 +17,19 @@
   EXPECT_EQ(NativeErrorOf([&] { path.AddItem(99, 0, 1); }), ZIXKeyPathTooDeepError);
   EXPECT_EQ(path.Count, ZIXKeyPathCapacity);
   EXPECT_EQ(NativeErrorOf([&] { path.CurrentItem(); }), ZIXKeyPathTooDeepError);
+  EXPECT_EQ(NativeErrorOf([&] { path.SetCurrentPageNo(99); }), ZIXKeyPathTooDeepError);
+  // The deepest item is as it was, and the path cleared takes items again.
+  path.DecLevel();
+  EXPECT_EQ(path.CurrentPageNo(), ZIXKeyPathCapacity - 1);
+  path.Clear();
+  path.AddItem(7, 0, 1);
+  EXPECT_EQ(path.Count, 1);
+  EXPECT_EQ(path.Items[0].PageNo, 7);
   TZIXKeyPath empty;
   EXPECT_EQ(NativeErrorOf([&] { empty.DeleteLastItem(); }), ZIXKeyPathTooDeepError);
   empty.DecLevel();
   EXPECT_EQ(NativeErrorOf([&] { empty.CurrentPageNo(); }), ZIXKeyPathTooDeepError);
+  EXPECT_EQ(NativeErrorOf([&] { empty.SetCurrentPageNo(99); }), ZIXKeyPathTooDeepError);
   // 2^40 in base 2 has 41 digits; a base below 2 has no digits at all.
   EXPECT_EQ(NativeErrorOf([&] { empty.FillItemsByBitmapRecNo(int64_t(1) << 40, 1); }), ZIXKeyPathTooDeepError);
   EXPECT_EQ(NativeErrorOf([&] { empty.FillItemsByBitmapRecNo(5, 0); }), ZIXKeyPathTooDeepError);
@@ -29,6 +39,32 @@
  protected:
   TZIXPageKeyRef keyRef;
   TBTreeTestTree tree{keyRef, 66};
+
+  // The pages a walk along one level's chain steps to, and the error that
+  // stops it (0 when the chain ends).
+  struct TChainWalk {
+    int32_t Error = 0;
+    std::vector<int32_t> Pages;
+  };
+  TChainWalk WalkChain(int32_t startPageNo, bool forward) {
+    TChainWalk walk;
+    TZIXPageChainGuard guard(tree.Store);
+    std::unique_ptr<TZIXBTreePage> page = tree.Page(startPageNo);
+    // A bound of the test's own, so that an endless walk fails the test
+    // instead of holding it.
+    const size_t bound = 2 * size_t(tree.Store.GetPageCount());
+    walk.Error = NativeErrorOf([&] {
+      while (walk.Pages.size() <= bound) {
+        std::unique_ptr<TZIXBTreePage> next = page->GetNeighbourPage(0, forward, guard);
+        if (!next) break;
+        page = std::move(next);
+        walk.Pages.push_back(page->GetPageNo());
+      }
+    });
+    TZIXBTreePage::PutIndexPage(page);
+    EXPECT_EQ(tree.Store.TakenPageCount(), 0);
+    return walk;
+  }
 };
 
 // Root -> node N, whose only child is N itself.
@@ -56,6 +92,14 @@
       },
       [&](TZIXBTreePage& root) {
         TZIXKeyPath path;
+        root.FindByCondition(0, false, key.data(), scLower, path);
+      },
+      [&](TZIXBTreePage& root) {
+        TZIXKeyPath path;
+        root.Controller().GetFirstPosition(0, path);
+      },
+      [&](TZIXBTreePage& root) {
+        TZIXKeyPath path;
         root.GetLastPosition(0, path);
       },
       [&](TZIXBTreePage& root) {
@@ -77,19 +121,42 @@
   // A ring whose links agree both ways: only the count of steps finds it.
   tree.WritePage(a, true, b, b, {PageLeafEntry(1, 1)});
   tree.WritePage(b, true, a, a, {PageLeafEntry(2, 2)});
-  TZIXPageChainGuard guard(tree.Store);
-  std::unique_ptr<TZIXBTreePage> page = tree.Page(a);
-  int32_t steps = 0;
-  int32_t error = NativeErrorOf([&] {
-    while (std::unique_ptr<TZIXBTreePage> next = page->GetNeighbourPage(0, true, guard)) {
-      page = std::move(next);
-      ++steps;
-    }
-  });
-  EXPECT_EQ(error, ZIXPageChainDamagedError);
-  EXPECT_EQ(steps, tree.Store.GetPageCount());
-  TZIXBTreePage::PutIndexPage(page);
-  EXPECT_EQ(tree.Store.TakenPageCount(), 0);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    const TChainWalk walk = WalkChain(a, forward);
+    EXPECT_EQ(walk.Error, ZIXPageChainDamagedError);
+    EXPECT_EQ(int32_t(walk.Pages.size()), tree.Store.GetPageCount());
+  }
+}
+
+// The links of a page that names itself on both sides agree, too.
+TEST_F(BTreeDamageTest, APageThatIsItsOwnNeighbourStopsTheWalk) {
+  int32_t a = tree.NewPage();
+  tree.WritePage(a, true, a, a, {PageLeafEntry(1, 1)});
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    const TChainWalk walk = WalkChain(a, forward);
+    EXPECT_EQ(walk.Error, ZIXPageChainDamagedError);
+    EXPECT_LE(int32_t(walk.Pages.size()), tree.Store.GetPageCount());
+  }
+}
+
+// Three leaves in a sound chain, then with both outer links leading back
+// to the middle leaf: the walk is refused at the link that disagrees.
+TEST_F(BTreeDamageTest, AChainThatRunsBackIntoItsMiddleIsRefused) {
+  int32_t a = tree.NewPage(), b = tree.NewPage(), c = tree.NewPage();
+  tree.WritePage(b, true, a, c, {PageLeafEntry(2, 2)});
+  for (const int32_t outerLink : {-1, b}) {
+    SCOPED_TRACE(outerLink);
+    tree.WritePage(a, true, outerLink, b, {PageLeafEntry(1, 1)});
+    tree.WritePage(c, true, b, outerLink, {PageLeafEntry(3, 3)});
+    const int32_t expectedError = outerLink == -1 ? 0 : ZIXPageChainDamagedError;
+    const TChainWalk right = WalkChain(a, true), left = WalkChain(c, false);
+    EXPECT_EQ(right.Error, expectedError);
+    EXPECT_EQ(right.Pages, (std::vector<int32_t>{b, c}));
+    EXPECT_EQ(left.Error, expectedError);
+    EXPECT_EQ(left.Pages, (std::vector<int32_t>{b, a}));
+  }
 }
 
 TEST_F(BTreeDamageTest, ANeighbourThatDoesNotLinkBackIsRefused) {
@@ -106,6 +173,13 @@
   pageB->SetRightPageNo(node);
   EXPECT_EQ(NativeErrorOf([&] { pageB->GetNeighbourPage(0, true, guard); }), ZIXPageChainDamagedError);
   pageB->SetRightPageNo(-1);
+  // The same to the left: the node names leaf a, whose right link is b, and
+  // then leaf b names the node.
+  TZIXPageChainGuard leftGuard(tree.Store);
+  EXPECT_EQ(NativeErrorOf([&] { pageNode->GetNeighbourPage(0, false, leftGuard); }), ZIXPageChainDamagedError);
+  pageB->SetLeftPageNo(node);
+  EXPECT_EQ(NativeErrorOf([&] { pageB->GetNeighbourPage(0, false, leftGuard); }), ZIXPageChainDamagedError);
+  pageB->SetLeftPageNo(-1);
   TZIXBTreePage::PutIndexPage(pageA);
   TZIXBTreePage::PutIndexPage(pageB);
   TZIXBTreePage::PutIndexPage(pageNode);
@@ -140,6 +214,8 @@
                                            {false, scLower, -5},
                                            {true, scLower, -5},
                                            {true, scGreater, 3},
+                                           {false, scGreater, 3},
+                                           {true, scLowerEqual, -5},
                                            {false, scLowerEqual, 0}}) {
     TZIXKeyPath position;
     ASSERT_TRUE(tree.FindByCondition(c.First, PageKeyBytes(0), c.Condition, position));
@@ -170,6 +246,7 @@
       {"pages out of order", {PageLeafEntry(3, 1), PageLeafEntry(7, 1), PageLeafEntry(5, 1), PageLeafEntry(7, 1)},
        false},
       {"a number below 0", {PageLeafEntry(-2, 1), PageLeafEntry(3, 1)}, true},
+      {"only numbers below 0", {PageLeafEntry(-3, 1), PageLeafEntry(-2, 1)}, true},
   };
   // Pages for the leaf to name: the store holds pages 0 to 7.
   while (tree.Store.GetPageCount() < 8) tree.NewPage();
@@ -179,19 +256,32 @@
     TZIXBTreeRecordPageIndex index(&tree.Store);
     index.OpenIndex(tree.RootPageNo);
     for (const bool forward : {true, false}) {
-      int32_t steps = 0;
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      std::vector<int32_t> visited;
       const int32_t error = NativeErrorOf([&] {
         int32_t pageNo = -1;
         if (!(forward ? index.GetFirstRecordPage(0, pageNo) : index.GetLastRecordPage(0, pageNo))) return;
+        visited.push_back(pageNo);
         // Bounded here too, so that an endless walk fails the test instead
         // of holding it.
-        for (int32_t next = -1; steps <= 2 * tree.Store.GetPageCount(); pageNo = next, ++steps)
+        for (int32_t next = -1; int32_t(visited.size()) <= 2 * tree.Store.GetPageCount(); pageNo = next) {
           if (!(forward ? index.GetNextRecordPage(0, pageNo, next) : index.GetPriorRecordPage(0, pageNo, next)))
             break;
+          visited.push_back(next);
+        }
       });
       const bool refused = forward || damaged.BackwardRefused;
-      EXPECT_EQ(error, refused ? ZIXPageChainDamagedError : 0) << (forward ? "forward" : "backward");
-      EXPECT_LE(steps, tree.Store.GetPageCount());
+      EXPECT_EQ(error, refused ? ZIXPageChainDamagedError : 0);
+      EXPECT_LE(int32_t(visited.size()), tree.Store.GetPageCount());
+      // Refused or not, the walk gave no page that does not lie beyond the
+      // one before.
+      for (size_t at = 0; at < visited.size(); ++at) {
+        EXPECT_GE(visited[at], 0);
+        if (at > 0) {
+          EXPECT_TRUE(forward ? visited[at] > visited[at - 1] : visited[at] < visited[at - 1])
+              << visited[at - 1] << " then " << visited[at];
+        }
+      }
     }
     EXPECT_EQ(tree.Store.TakenPageCount(), 0);
   }
